The spelling check ignores the selection. With a passage of several words selected it still walks on to the end of the document, and afterwards the selection is gone. Someone who has rewritten one paragraph has to answer for every unknown word elsewhere too.

When more than one word is selected, check only that passage, taking words cut by its edges as whole words. Leave the passage selected afterwards, and do not mark the document as spell checked on that basis. With nothing selected, or a selection inside a single word, the check should work as it does today.

SpellCheck reads the selection today, but only as a place for the caret. It takes SelectionStartPosition into caret, uses it as the starting point when Options->Spell.FromCursor is set, and otherwise starts at 0. Where the check stops is never a question, because TDocumentSpellTarget::Text hands the loop the whole Utf8View. The end of the selection is not read at all.

Take the text "helo wrld agian" with bytes 0 to 9, "helo wrld", selected. With FromCursor off the walk starts at 0, and with it on it starts at caret, which is also 0. In both cases the text is 15 bytes long, so the user is asked about "agian" as well, although it lies outside the passage. Afterwards SetCaretPosition puts a bare caret at 0, and the passage is no longer selected.

RunSpellCheck takes a start position but no end position, and its declaration belongs to the service, so I leave it alone. It is documented as walking from the start position to the end, and the only text it knows is what the target gives it. The natural limit is therefore a shorter view from Text. If I cut only the tail of the view, every byte position the loop reports is still a position in the control, and IsChecked, ShowWord and the replacement need no translation. A view that also began at the selection would need an offset in each of those methods.

The alternative is to leave the view whole and make IsChecked refuse positions outside the passage. That mixes two questions in one method, and the loop would still scan the rest of a long document for words it may not ask about. Answering saCancel from a wrapper around the asker is worse, because a finished passage would then come back as scrCancelled and the completion notice would not appear.

The limit cannot be a fixed number, because replacements move it. In the example, changing "helo" to "hello" makes the passage 10 bytes long, and "wrld" now occupies bytes 6 to 10. With the limit left at 9, the loop would see "wrl". The loop is also documented as checking a replacement again in its place, so a longer last word would be cut and asked about a second time. A shorter replacement has the opposite effect and lets in text from behind the passage.

So ReplaceWord moves FEnd by the difference between the new byte count and the old range. ReplaceRange returns false when the new text equals the old or when the control could not hold it, and in both cases the text is unchanged, so the limit moves only on true. The length has to be that of the UTF-8 bytes and not of the QString, since a word with accented letters has more bytes than characters. After "world" replaces "wrld" the limit is 11.

The edges of a selection made with the mouse often fall inside words. A cut at the end would make the loop judge a fragment. A cut at the start has a different effect: NextSpellWord is documented as passing over a word already running at its starting position, so the first word would probably be skipped silently. I widen both edges with SpellWordAt. If bytes 2 to 7 are selected in the example, "lo wr", the passage becomes bytes 0 to 9 and both words are checked whole.

The widening must not pull in a neighbour that the selection merely touches. The start moves back only if the word found there ends after the start, and the end moves forward only if the word found there starts before the end. A selection that begins right after a word, or stops right before one, keeps its edge. Both edges go through std::min or std::max, so a word too long to be scanned to its end cannot shrink the passage.

A selection within one word needs a decision. A double click or a search hit commonly leaves one word selected, and starting a check from there walks the document today. Narrowing that to a single word would surprise people who never meant to choose a passage. I treat it as no selection: if the word at the start reaches from at or before the start to at or after the end, the helper returns an empty result. With only "wrld" selected, bytes 5 to 9, the new lines start from caret or 0 exactly as the present ones do.

When a passage is checked, FromCursor has no meaning, so the starting point is the start of the selection whatever that option says. The choice of checker is independent: with scWord the result is still scrNotReady and the loop does not run. The fallback asker also stays as it is.

After the run, ShowWord has probably left some word selected, which is why the present code puts the caret back. For a passage I put back the selection, from its start to the limit as it stands then. The start needs no adjustment, since every replacement happens at or after it. If the edges were widened, the restored selection shows the widened range, which is honest about what was checked. I also keep its direction, because extending a selection with the keyboard moves the caret end. Without a passage, the clamped SetCaretPosition remains.

The completed case sets FSpellChecked, and that would be a false statement about a document of which one paragraph was read. For a passage I leave the flag as it is: an unchecked document does not become checked, and I do not clear a flag that an earlier full check set. The notification is the same in both cases, since the check the user asked for did complete, and keeping the text avoids a new string to translate. The comment at the top says that a completed check sets the flag, so it has to say that this means a check without a passage.

Text takes the smaller of FEnd and the view's size. With the limit following each replacement they should not conflict, but an asker is free to show a dialog, and I would rather not call first with a length the text no longer has. The same clamp is applied when the selection is put back, in line with how the caret is handled.

A test should select the first two words of "helo wrld agian", answer with longer corrections and expect exactly two questions, the text "hello world agian", a selection from 0 to 11 and GetSpellChecked still false. A second case should select bytes 2 to 7 and expect the same two words in the questions. A third should select only "wrld" and expect all three words to be asked about with FromCursor off, with the flag set at the end. A backwards selection that is cancelled at the first word should come back with its caret still at the start.

@@ -1,11 +1,12 @@
 /*
- * Connects one document's editor to the spelling service for three jobs: a full check run through
- * RunSpellCheck, background underlining by TAutoSpellCheck, and a context menu for the misspelled
- * word at the caret. TDocumentSpellTarget gives the check loop the control's UTF-8 text, selection
- * and replacement, and IsSpellCheckedAt decides, by highlighter attribute name, which positions
- * count as words. RefreshSpelling must run before ShowSpellMenu can do anything, since the menu
- * needs an enabled TAutoSpellCheck. FSpellChecked is set by a completed check and cleared through
- * SetSpellChecked, which also drops the skip sessions.
+ * Connects one document's editor to the spelling service for three jobs: a check of the document or
+ * of the selected passage run through RunSpellCheck, background underlining by TAutoSpellCheck, and
+ * a context menu for the misspelled word at the caret. TDocumentSpellTarget gives the check loop the
+ * control's UTF-8 text (up to the end of the passage, when there is one), selection and replacement,
+ * and IsSpellCheckedAt decides, by highlighter attribute name, which positions count as words.
+ * RefreshSpelling must run before ShowSpellMenu can do anything, since the menu needs an enabled
+ * TAutoSpellCheck. FSpellChecked is set by a completed check that was not limited to a passage, and
+ * cleared through SetSpellChecked, which also drops the skip sessions.
  */
 #include "documents/AutoSpellCheck.h"
 #include "documents/DocumentHost.h"
@@ -32,24 +33,69 @@
 {
 public:
     // Holds both pointers without owning them; SpellCheck builds it on the stack, so it lives for
-    // a single run.
-    TDocumentSpellTarget(TEditor *editor, TEditorControl *control) : FEditor(editor), FControl(control) {}
+    // a single run. The check stops at the byte position end; -1 lets it run to the end of the text.
+    TDocumentSpellTarget(TEditor *editor, TEditorControl *control, qsizetype end)
+        : FEditor(editor), FControl(control), FEnd(end)
+    {
+    }
+
+    // Where the check stops now, after the replacements made so far; -1 without a limit.
+    qsizetype End() const { return FEnd; }
 
     // Positions the loop reports are offsets into this UTF-8 view, so they are passed to the
-    // control unchanged.
-    QByteArrayView Text() override { return FControl->Utf8View(); }
+    // control unchanged. Only the tail is cut off for a limit, which keeps that true.
+    QByteArrayView Text() override
+    {
+        const QByteArrayView text = FControl->Utf8View();
+        return FEnd < 0 ? text : text.first(std::min(FEnd, text.size()));
+    }
     bool IsChecked(qsizetype pos) override { return FEditor->IsSpellCheckedAt(pos); }
     void ShowWord(qsizetype start, qsizetype end) override { FControl->SetSelectionPositions(start, end); }
     void ReplaceWord(qsizetype start, qsizetype end, const QString &text) override
     {
         // The replacement goes back as UTF-8 so it matches the byte offsets of the range.
-        FControl->ReplaceRange(start, end, text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        // The limit moves with the text: "wrld" changed to "world" puts it one byte further. When
+        // ReplaceRange returns false the text is as it was, and so is the limit.
+        if (FControl->ReplaceRange(start, end, bytes) && FEnd >= 0)
+            FEnd += bytes.size() - (end - start);
     }
 
 private:
     TEditor *FEditor;
     TEditorControl *FControl;
+    qsizetype FEnd;
 };
+
+// The selected passage a check is limited to, as byte positions; none when the check is not limited.
+struct TSpellSelection {
+    qsizetype Start = -1;
+    qsizetype End = -1;
+    // The caret is at the start of the selection, not at its end.
+    bool Backwards = false;
+    bool Found() const { return Start >= 0; }
+};
+
+// The selection as a passage to check, with the words its edges cut taken in whole.
+TSpellSelection selectionToCheck(const TEditorControl *control)
+{
+    TSpellSelection selection;
+    const qsizetype start = control->SelectionStartPosition();
+    const qsizetype end = control->SelectionEndPosition();
+    if (start >= end)
+        return selection;
+    const QByteArrayView text = control->Utf8View();
+    const Korvex::TSpellWord first = Korvex::SpellWordAt(text, start);
+    // One word or a part of it, as a double click or a search leaves it, is not a passage.
+    if (first.Found() && first.Start <= start && first.End >= end)
+        return selection;
+    const Korvex::TSpellWord last = Korvex::SpellWordAt(text, end);
+    // A word that only touches an edge from outside is left out.
+    selection.Start = first.Found() && first.End > start ? std::min(first.Start, start) : start;
+    selection.End = last.Found() && last.Start < end ? std::max(last.End, end) : end;
+    selection.Backwards = control->CaretPosition() < control->AnchorPosition();
+    return selection;
+}
 
 // Background underlining needs options and a service, is off while word wrap is on, and is off for
 // the Word checker.
@@ -141,28 +187,43 @@
     TEditorControl *se = control();
     if (!se || !SpellService || !CanEdit())
         return;
-    // The caret is read before the loop moves the selection word by word.
+    // The caret and the selected passage are read before the loop moves the selection word by word.
     const qsizetype caret = se->SelectionStartPosition();
+    const TSpellSelection selection = selectionToCheck(se);
     const bool fromCursor = Options && Options->Spell.FromCursor;
+    // A passage is checked from its own start, whatever the option says.
+    const qsizetype from = selection.Found() ? selection.Start : (fromCursor ? caret : 0);
     const bool word = Options && Options->Spell.SpellChecker == TSpellChecker::scWord;
-    TDocumentSpellTarget target(this, se);
+    TDocumentSpellTarget target(this, se, selection.End);
     // Without an asker, every question is answered with saCancel.
     const TSpellAsk ask = SpellService->Asker
         ? SpellService->Asker
         : TSpellAsk([](const QString &, const QStringList &, QString &) { return TSpellAnswer::saCancel; });
     // The Word checker is never run here and reports as not ready.
     const TSpellCheckResult result = word ? TSpellCheckResult::scrNotReady
-                                          : RunSpellCheck(*SpellService, target, fromCursor ? caret : 0, ask);
-    // Replacements can shorten the text, so the caret is clamped: a caret at 100 in text now 95
-    // bytes long goes to 95.
-    se->SetCaretPosition(std::min(caret, se->TextLength()));
+                                          : RunSpellCheck(*SpellService, target, from, ask);
+    if (selection.Found()) {
+        // The passage is selected again, in its old direction and with its end where the
+        // replacements moved it.
+        const qsizetype end = std::min(target.End(), se->TextLength());
+        if (selection.Backwards)
+            se->SetSelectionPositions(end, selection.Start);
+        else
+            se->SetSelectionPositions(selection.Start, end);
+    } else {
+        // Replacements can shorten the text, so the caret is clamped: a caret at 100 in text now 95
+        // bytes long goes to 95.
+        se->SetCaretPosition(std::min(caret, se->TextLength()));
+    }
     // Aspell is released after a manual check unless background underlining still uses it.
     if (Options && Options->Spell.SpellChecker == TSpellChecker::scAspell && !Options->Spell.Auto())
         SpellService->Release();
     switch (result) {
     case TSpellCheckResult::scrComplete:
-        // Set directly, not through SetSpellChecked, so the skip sessions stay.
-        FSpellChecked = true;
+        // Set directly, not through SetSpellChecked, so the skip sessions stay. A checked passage
+        // says nothing about the rest of the document, so the flag is then left as it is.
+        if (!selection.Found())
+            FSpellChecked = true;
         if (DocumentHost)
             DocumentHost->ShowNotification(Tr("SpellCheck was complete"));
         break;
